The thumbnail tests leave several promises of ThumbnailLoader unchecked. Nothing pins how many thumbnails it keeps, that a file over its size limit gives no picture, or that a broken or missing file is still answered. Nor is it checked that, when the pointer crosses several pictures, only the first and the last are read, or that a tall picture keeps its shape. A regression in any of these would cost memory or needless reads on a slow share without failing a test. Please cover these cases and keep every existing check.

The tests drive thumbnails through the window: they hover a row, wait for the read and look at the tooltip. That is right for what a user sees, but it reaches the loader's own rules only indirectly. ThumbnailLoader declares several of them: it keeps the last kKept thumbnails, it gives none for a file larger than kLargestFile, and it emits ready whether or not a picture came out. I want a check behind each of these.

The broken picture shows the gap well. After hover(1) and settle(), the present checks say that the tooltip carries no picture and that its text is the path. Both would also hold if the loader dropped the failed result on the floor. The declared behaviour is stronger: the result is in the cache, with an empty png. So I ask cached(broken) directly, first that it has a value and then that its png is empty.

The test in which the pointer leaves has a similar hole. It checks that the second file is not cached, but says nothing about the first, whose read was already in hand. That read is allowed to finish, and its result belongs in the cache even though nobody is looking any more. One expectation on paths[0] states this, so a loader that threw away work already paid for would fail.

The larger behaviour missing at the window level is the pointer moving on without leaving the list. The declaration of request says that a file is read once the read in hand is done, instead of any file asked for before. With three rows hovered in turn, the first starts at once, the second waits, and the third takes its place. The existing leave test has only two rows and then cancels, so it never shows a waiting file being replaced.

I write that case with first.png, passed.png and tall.png. After hover(0), hover(1) and hover(2), the test waits until tall.png is cached. Then readsStarted() must be 2, passed.png must not be cached, and the tooltip must carry the picture and the path of tall.png. A loader that queued every request would have read passed.png before tall.png, giving a count of 3 and a cached entry for passed.png.

Making the third picture tall costs nothing and covers the other direction of scaling. The existing test uses a picture of 1000 by 500 and gets 256 by 128. A picture of 500 by 1000 must therefore come out at 128 by 256, since 256 is the most allowed either way and the shape is kept. An implementation that only limited the width would give 256 by 512 here, and the wide picture alone would not reveal it.

The remaining rules do not need a window. I could list 33 rows and hover each, but that would tie a cache test to row visibility and tooltip handling, and a failure would say little about its cause. ThumbnailLoader has a public constructor and a small public interface, so a second fixture, ThumbnailLoaderTest, holds one by itself. Its read helper requests a file, runs the event loop until the file is cached and returns the thumbnail. Its told vector records each path that ready announces.

In that fixture, told is declared before loader, so the loader is destroyed first. The connected lambda writes to told, and with this order the vector outlives the object that could call it. The temporary tree is declared before both, so the files also remain until the loader is gone.

The cache case creates kKept + 1 pictures, which is 33 with kKept at 32. After the first 32 reads, the oldest file must still be cached, which shows that the cache does not evict too early. After the 33rd read, the oldest must be gone and the other 32 must be present. Reading the oldest again then brings readsStarted() to 34, so eviction really means that the file is read anew.

I use kKept rather than the literal 32, so a deliberate change of the constant needs no change here. The test checks the rule and not the number. Without this case, a loader that never evicted would satisfy the tooltip checks, because those tests list two or three files and never come near the limit.

The size limit needs a file that would certainly give a picture if it were read. Random bytes would not do, because they fail to decode anyway and the check would pass for the wrong reason. So I save the same small PNG twice and extend one copy with std::filesystem::resize_file to kLargestFile + 1 bytes, which is 67108865. The zeros follow the end of the PNG data and leave the picture intact, so the length is the only difference. The short copy must give a picture and the long one must not.

Extending the file normally leaves a hole, so the test should not need 64 MiB of real disk space. I do not test a file of exactly kLargestFile bytes. The comment there says that larger files get no thumbnail, which suggests that the limit itself is still accepted, but checking it would mean reading the whole 64 MiB in a unit test. One byte over the limit pins down the refusal at little cost.

For files without a picture, I take a broken one of 5000 bytes and one that does not exist. Both must end with an empty png, and told must hold the two paths in that order. The missing file matters because results can be deleted or moved after a scan. If the loader stayed silent on it, the read helper would run into the one-minute limit of WaitUntil and fail.

Each of these cases needs solid-colour PNG files, and the existing tests already build them by hand in three places with the same construct, fill and save steps. I put those steps in SavePicture, used by both fixtures, with the sizes and colours of the existing tests unchanged. The hanging-share test takes the helper for its setup only. No existing expectation is removed or loosened, and the comment at the top of the file now says that the loader is also tested alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A picture's thumbnail in the result list's tooltip: read off the window's
 // thread, one read at a time, none once the pointer has left, and never a
-// wait for a share that stopped answering.
+// wait for a share that stopped answering. The loader alone, too: how much it
+// keeps, and what it says of files that give no picture.
 #include "tests/support/EventLoopWatch.h"
 #include "tests/support/FuseMount.h"
 #include "tests/support/MainWindowFixture.h"
@@ -17,9 +18,18 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace
 {
+
+// Saves a PNG of one colour; false when it could not be written.
+bool SavePicture(const std::string &path, QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path), "PNG");
+}
 
 class ThumbnailTest : public MainWindowFixture
 {
@@ -64,15 +74,35 @@
     return QImage::fromData(QByteArray::fromBase64(found.captured(1).toLatin1()), "PNG");
 }
 
+// The loader without a window that asks it.
+class ThumbnailLoaderTest : public ::testing::Test
+{
+protected:
+    TempTree tree;
+    std::vector<std::string> told; // the files it said it has read, in order
+    ThumbnailLoader loader;
+
+    void SetUp() override
+    {
+        QObject::connect(&loader, &ThumbnailLoader::ready,
+                         [this](const QByteArray &path) { told.push_back(path.toStdString()); });
+    }
+    // Asks for the file and waits for the answer.
+    Thumbnail read(const std::string &path)
+    {
+        loader.request(path);
+        EXPECT_TRUE(WaitUntil([&] { return loader.cached(path).has_value(); }));
+        return loader.cached(path).value_or(Thumbnail{});
+    }
+};
+
 } // namespace
 
 TEST_F(ThumbnailTest, APictureShowsAboveItsPathAndOtherFilesShowThePathAlone)
 {
-    QImage wide(1000, 500, QImage::Format_RGB32);
-    wide.fill(Qt::red);
     const std::string picture = tree.path("pics/<wide> photo.PNG");
     tree.mkdir("pics");
-    ASSERT_TRUE(wide.save(QString::fromStdString(picture), "PNG"));
+    ASSERT_TRUE(SavePicture(picture, {1000, 500}, Qt::red));
     const std::string broken = tree.write("pics/broken.jpg", std::string(5000, 'x'));
     const std::string notes = tree.write("pics/notes.txt", "not a picture");
     listRows({picture, broken, notes});
@@ -98,6 +128,8 @@
     settle();
     EXPECT_TRUE(PictureIn(QToolTip::text()).isNull());
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(broken));
+    ASSERT_TRUE(loader()->cached(broken).has_value()); // kept as a file without a picture
+    EXPECT_TRUE(loader()->cached(broken)->png.isEmpty());
     hover(2);
     EXPECT_EQ(loader()->readsStarted(), 2);
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(notes));
@@ -105,13 +137,11 @@
 
 TEST_F(ThumbnailTest, APictureReadAfterThePointerLeftIsNotShownAndTheNextIsNotRead)
 {
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::blue);
     tree.mkdir("pics");
     std::vector<std::string> paths;
     for (const char *name : {"pics/a.png", "pics/b.png"}) {
         paths.push_back(tree.path(name));
-        ASSERT_TRUE(small.save(QString::fromStdString(paths.back()), "PNG"));
+        ASSERT_TRUE(SavePicture(paths.back(), {40, 30}, Qt::blue));
     }
     listRows(paths);
     form->show();
@@ -121,20 +151,39 @@
     settle();
     QTest::qWait(50);
     EXPECT_EQ(loader()->readsStarted(), 1);
+    EXPECT_TRUE(loader()->cached(paths[0]).has_value()); // read to its end, and kept
     EXPECT_FALSE(loader()->cached(paths[1]).has_value());
     EXPECT_TRUE(PictureIn(QToolTip::text()).isNull());
 }
 
+// The pointer goes down the list faster than the pictures are read.
+TEST_F(ThumbnailTest, OfTheRowsPassedWhileAReadIsInHandOnlyTheLastIsRead)
+{
+    const std::string first = tree.path("first.png"), passed = tree.path("passed.png"), tall = tree.path("tall.png");
+    ASSERT_TRUE(SavePicture(first, {40, 30}, Qt::blue));
+    ASSERT_TRUE(SavePicture(passed, {40, 30}, Qt::green));
+    ASSERT_TRUE(SavePicture(tall, {500, 1000}, Qt::red));
+    listRows({first, passed, tall});
+    form->show();
+    hover(0);
+    hover(1);
+    hover(2);
+    ASSERT_TRUE(WaitUntil([&] { return loader()->cached(tall).has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loader()->readsStarted(), 2);
+    EXPECT_FALSE(loader()->cached(passed).has_value());
+    EXPECT_EQ(PictureIn(QToolTip::text()).size(), QSize(128, 256));
+    EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(tall).toHtmlEscaped()));
+}
+
 // The share answers the listing but never a read of stuck.png.
 TEST_F(ThumbnailTest, AReadThatHangsOnAShareNeverHoldsTheWindow)
 {
     SKIP_UNLESS_FUSE();
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::green);
     tree.mkdir("src");
     tree.mkdir("mnt");
     for (const char *name : {"src/stuck.png", "src/other.png"})
-        ASSERT_TRUE(small.save(QString::fromStdString(tree.path(name)), "PNG"));
+        ASSERT_TRUE(SavePicture(tree.path(name), {40, 30}, Qt::green));
     FuseMount::Options options;
     options.hangRead = "stuck.png";
     FuseMount share(tree.path("src"), tree.path("mnt"), options);
@@ -176,3 +225,44 @@
     form.reset();
     EXPECT_LT(clock.elapsed(), 50);
 }
+
+TEST_F(ThumbnailLoaderTest, AFileThatGivesNoPictureIsAnsweredAllTheSame)
+{
+    const std::string broken = tree.write("broken.png", std::string(5000, 'x'));
+    const std::string missing = tree.path("missing.png");
+    EXPECT_TRUE(read(broken).png.isEmpty());
+    EXPECT_TRUE(read(missing).png.isEmpty());
+    EXPECT_EQ(told, (std::vector<std::string>{broken, missing}));
+}
+
+TEST_F(ThumbnailLoaderTest, AFileOverTheLimitGivesNoPictureThoughItHoldsOne)
+{
+    const std::string fits = tree.path("fits.png"), large = tree.path("large.png");
+    ASSERT_TRUE(SavePicture(fits, {40, 30}, Qt::green));
+    ASSERT_TRUE(SavePicture(large, {40, 30}, Qt::green));
+    // Zeros after a PNG's end leave it whole: only the length sets the two apart.
+    std::filesystem::resize_file(large, ThumbnailLoader::kLargestFile + 1);
+    EXPECT_FALSE(read(fits).png.isEmpty());
+    EXPECT_TRUE(read(large).png.isEmpty());
+}
+
+TEST_F(ThumbnailLoaderTest, TheOldestThumbnailMakesRoomOnceTheCacheIsFull)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= ThumbnailLoader::kKept; ++i) {
+        paths.push_back(tree.path(std::to_string(i) + ".png"));
+        ASSERT_TRUE(SavePicture(paths.back(), {40, 30}, Qt::blue));
+    }
+    for (std::size_t i = 0; i < ThumbnailLoader::kKept; ++i)
+        EXPECT_FALSE(read(paths[i]).png.isEmpty());
+    EXPECT_TRUE(loader.cached(paths.front()).has_value()); // full, and nothing dropped yet
+
+    read(paths.back());
+    EXPECT_FALSE(loader.cached(paths.front()).has_value());
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        EXPECT_TRUE(loader.cached(paths[i]).has_value()) << paths[i];
+
+    // The one dropped is read anew when asked for.
+    EXPECT_FALSE(read(paths.front()).png.isEmpty());
+    EXPECT_EQ(loader.readsStarted(), int(ThumbnailLoader::kKept) + 2);
+}
